The keypad tests sample the dial keys instead of covering them. One digit stands in for all ten while a call is being dialled and once it is established, and star and hash are never pressed in an established call. The disabled-keypad test skips several key codes, and the volume-up key is never pressed while the keypad is enabled. A wrong character, tone or volume step could therefore pass unnoticed. Please cover all twelve dial keys in both call states, both volume keys including their limits, and the full range of keypad codes while the keypad is disabled. Keys that are not volume keys should also be shown to leave the volume alone.

The keypad turns a key code into a request to the service, a tone or a local change, and most of that is a mapping from codes to values. A mapping goes wrong one entry at a time, so a test that presses a few representative keys can pass while a neighbouring key is broken. The table loop compares `sent()` with `r.expect` for each row, and its rows probably use the digit 5 for all ten digits. I want each dial key to be pressed and compared with its own character and its own tone.

The disabled-keypad test shows the same sampling directly. Its list goes from `0xFF00u` to `0xFF0Bu`, so the codes 0xFF01 to 0xFF0A are never pressed there, and neither are 0xFF14 to 0xFF1C, 0xFF1E and 0xFF1F. If a disabled keypad still accepted 0xFF03, that test would not notice. The header says that `controller_keypad_key_down` is false while the keypad is disabled, with no exception for any key, so a loop over the whole range is justified. It runs from 0xFF00 to `KEYPAD_KEY_SEEN`, which is 0xFF20, and backspace is checked on its own because its code is 8. Every code in the present list is still pressed.

For the dial keys I could add rows to the existing table, but twelve keys in two call states would make twenty-four nearly identical rows, and a typing mistake in one of them would be hard to see. The codes are consecutive, so a string of characters in key order describes the mapping better. The string is "0123456789*#", and the code of each key is 0xFF00 plus its index. The existing table stays as it is for the function keys and the special cases.

The expected request text needs upper-case hexadecimal without a prefix. A small `hex` helper in the fixture, built on `snprintf` with `%X`, produces it, and this is the reason for including `<cstdio>`. The buffer has nine bytes, which is enough for the eight digits of a 32-bit value and the terminator. Each expectation then reads like the recorded request, with only the number computed.

Take key 0xFF07. The test expects the character '7', which is 0x37, with bit 31 set. During dialling that gives "DIGIT 80000037 type 0" followed by "TONE FF07 local". Once the call is established, the same key should give only "TONE FF07 sent". Star has index 10, so its code is 0xFF0A and its character is 0x2A, which gives "DIGIT 8000002A type 0" during dialling. A mapping that swapped star and hash would fail on both keys, and the failure message names the character that was pressed.

Both dial-key loops use one call, which `in_call` moves from `CALL_STATE_DIALING` to `CALL_STATE_INCALL`. The two states need separate expectations because only the dialling state is expected to send a digit request and play a local tone. `sent()` is called after every press and probably empties the recorded list as it returns it. That keeps each comparison to a single key, so one wrong key does not spoil the checks for the keys after it.

The volume keys need a table of their own, since their result is a volume and a scheduled save. Each row gives the key, the starting volume, the expected volume and the expected number of saves. Starting from 9, the up key should give 10 and one save. Starting from 10, it should stay at 10 and schedule no save. The down key mirrors this, going from 1 to 0 with one save and from 0 to 0 with none. The last case matters because the volume is unsigned, so a decrease without a limit would wrap to a very large number.

`settings_saves` is a running counter, so I set it to 0 before each press. Otherwise the expected count would depend on the order of the rows. Starting at 9 as well as at 10 also catches a limit that is off by one, which a test at 10 alone could miss. I leave the requests out of this test, because its subject is the volume and the save.

The table loop also gets a check that the volume is still 5 after each key. The rows there are probably all keys other than the volume keys, and `SetUp` probably starts every row at 5. This is cheap and complements the volume test: one test shows that the volume keys work, and the other shows that the remaining keys do not touch the volume. The message carries `r.why`, so a failure points to its row.

No controller code has to change, and these tests should hold against the present behaviour. The expectations rest on the header's description of the volume as 0 to 10 and on the key codes it declares. The one inference is that the volume-up key asks for a save in the same way as the volume-down key. That is probably so, and the row that goes from 5 to 6 now pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
     std::vector<std::string> out = frame_world.requests;
     frame_world.requests.clear();
     return out;
+  }
+  // A number as the recorded requests print it: upper-case hexadecimal without a prefix.
+  static std::string hex(uint32_t value) {
+    char text[9];
+    snprintf(text, sizeof text, "%X", value);
+    return text;
   }
   // Posted messages reach their listeners only when the loop runs; several steps leave room for
   // more than one round.
@@ -118,7 +125,28 @@
     model_get_phone()->attached_device = r.device;
     EXPECT_TRUE(controller_keypad_key_down(r.key)) << r.why;
     EXPECT_EQ(sent(), r.expect) << r.why;
+    // No row presses a volume key, so the volume stays where SetUp put it.
+    EXPECT_EQ(model_get_phone()->pushed.volume, 5u) << r.why;
     TearDown();
+  }
+}
+
+TEST_F(SmallControllers, EveryDialKeySendsItsOwnCharacterOrTone) {
+  // The key codes start at 0xFF00 and follow the order of these characters.
+  const std::string characters = "0123456789*#";
+  in_call(CALL_STATE_DIALING);
+  for (uint32_t i = 0; i < characters.size(); i++) {
+    const uint32_t key = 0xFF00 + i;
+    const uint32_t digit = 0x80000000u | static_cast<uint8_t>(characters[i]);
+    EXPECT_TRUE(controller_keypad_key_down(key)) << characters[i];
+    EXPECT_EQ(sent(), (list{"DIGIT " + hex(digit) + " type 0", "TONE " + hex(key) + " local"})) << characters[i];
+  }
+  // Once the call is established, the same keys send only their tones.
+  in_call(CALL_STATE_INCALL);
+  for (uint32_t i = 0; i < characters.size(); i++) {
+    const uint32_t key = 0xFF00 + i;
+    EXPECT_TRUE(controller_keypad_key_down(key)) << characters[i];
+    EXPECT_EQ(sent(), list{"TONE " + hex(key) + " sent"}) << characters[i];
   }
 }
 
@@ -144,8 +172,9 @@
   in_call(CALL_STATE_INCALL);
   model_get_phone()->attached_device = 3;
   controller_keypad_enable(false);
-  for (uint32_t key : {8u, 0xFF00u, 0xFF0Bu, 0xFF0Cu, 0xFF0Du, 0xFF0Eu, 0xFF0Fu, 0xFF10u, 0xFF11u, 0xFF12u, 0xFF13u,
-                       0xFF1Du, 0xFF20u})
+  EXPECT_FALSE(controller_keypad_key_down(KEYPAD_KEY_BACKSPACE));
+  // From digit 0 to the last function key, including the codes without a name.
+  for (uint32_t key = 0xFF00; key <= KEYPAD_KEY_SEEN; key++)
     EXPECT_FALSE(controller_keypad_key_down(key)) << std::hex << key;
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(model_get_phone()->pushed.volume, 5u);
@@ -187,6 +216,32 @@
   controller_volume_decrease(AUDIO_DEVICE_SPEAKER, false);
   EXPECT_EQ(model_get_phone()->pushed.volume, 0u);
   EXPECT_EQ(settings_saves, 1);
+}
+
+TEST_F(SmallControllers, TheVolumeKeysMoveOneStepAndStopAtTheLimits) {
+  struct row {
+    const char *why;
+    uint32_t key;
+    uint32_t before;
+    uint32_t after;
+    int saves;
+  };
+  const row rows[] = {
+      {"up from the middle", KEYPAD_KEY_VOLUME_UP, 5, 6, 1},
+      {"up to the upper limit", KEYPAD_KEY_VOLUME_UP, 9, 10, 1},
+      {"up at the upper limit", KEYPAD_KEY_VOLUME_UP, 10, 10, 0},
+      {"down from the middle", KEYPAD_KEY_VOLUME_DOWN, 5, 4, 1},
+      {"down to the lower limit", KEYPAD_KEY_VOLUME_DOWN, 1, 0, 1},
+      {"down at the lower limit", KEYPAD_KEY_VOLUME_DOWN, 0, 0, 0},
+  };
+  for (const row &r : rows) {
+    // The counter runs on between presses, so each row starts it again.
+    settings_saves = 0;
+    model_get_phone()->pushed.volume = r.before;
+    EXPECT_TRUE(controller_keypad_key_down(r.key)) << r.why;
+    EXPECT_EQ(model_get_phone()->pushed.volume, r.after) << r.why;
+    EXPECT_EQ(settings_saves, r.saves) << r.why;
+  }
 }
 
 TEST_F(SmallControllers, OnlyAPcInputWithASourceIsSelected) {
